value_test.cpp checks the JSON reader that builds a Value and the one that sends events, but it does not exercise the `readJson` overload that asks its caller for memory. That overload could accept other texts, report other faults or ignore a refusal, and these tests would still pass. Hold it to the same nesting, key order and NUL expectations as the others while memory is granted. Also check that it asks in several parts for a large value, accounts for at least the characters held, and stops at the first refusal and reports it.

The opening comment says that JSON goes through two readers, one building a Value and one sending events, and that both must accept and refuse the same texts. The checks follow that sentence: they call the plain `readJson` and `readJsonEvents`. However, value.h declares a third way in, a `readJson` overload that takes a `JsonMemory` callback, counts what the value takes as it is built, and gives a discarded value with `refused` set when the callback answers false. That overload is part of the same contract, so the comment is out of date and the coverage has a gap.

There are two separate things to pin. The first is agreement: with all memory granted, the counted read must give the same answers as the plain one. The second is what only this overload does, namely asking for memory and obeying the answer. For the first I prefer to extend the existing loops rather than write a new table, because they already hold the awkward texts, and a case added there later then covers the counted read as well. A small function, `grantAll`, that always answers true is enough for those calls, and it converts to `JsonMemory` without any ambiguity with the `JsonFault*` overload.

In the nesting loop I compare whether a value came back with `c.read`, and the fault's `tooDeep` with `c.tooDeep`, just as the event reader is checked. I do not compare the counted Value directly with the plain one there, because some rows give discarded values, and whether two discarded values compare equal probably depends on the library version. In the loop that compares with `Value::parse`, I compare the `jsonText` of the counted read with that of `expected`. That covers member order as well as content in one check. In the NUL loop the counted read must be discarded and its fault must name the same `c.byte`.

The second part needs its own test. The header says that memory is asked for in parts of about 64 KB, with the rest at the end, so a short text would probably lead to a single question and could not show that the asking goes along with the growth. I therefore build a list of 2000 texts of 1000 characters each. Its characters alone take 2000000 bytes, which is roughly thirty parts of that size.

I use long texts rather than a long list of numbers on purpose. How the storage of a list is counted while it grows is something I would be guessing at, whereas the characters of each text have to be held by the value whatever the bookkeeping looks like. For the same reason the checks on the granted read are lower bounds: more than one question, and at least 2000000 bytes in total. An exact number of parts would tie the test to the part size, which the header gives only as approximate.

The test runs the same text with 0, 1 and 1000000 parts granted. With 0, the callback refuses at once, so `asked` ends at 1, `refused` is true and the value is discarded. With 1, the first part is granted and the second refused, so `asked` ends at 2. With 1000000, nothing is refused, the value equals what the plain `readJson` gives, and `refused` stays false. Today none of these values is checked, so an overload that ignored a false answer and finished the read would pass unnoticed.

Checking `asked` against `granted + 1` is the sharpest of these, because it says that a refusal stops the read instead of being remembered until the end. I leave out a callback that throws. The header says that this ends the read the same way, but it does not make clear to me whether the exception reaches the caller, and I would rather not fix a guess in a test. I also make no claim about the `JsonFault` after a refusal, since its fields describe only depth and malformed text.

Finally, the opening comment has to name three readers and say that their agreement holds while memory is granted. Otherwise it would contradict the new test, where a perfectly good text is not read because memory is refused. The existing checks keep their expectations, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how loosely typed values are read as numbers, truths and texts, and how JSON text becomes
- * such values. JSON goes through two readers, one building a Value and one sending events, and
- * both must accept and refuse the same texts. A refused text gives a discarded Value or false,
- * with the reason in a JsonFault that tells nesting too deep from other errors.
+ * such values. JSON goes through three readers, one building a Value, one building it while asking
+ * for the memory it takes, and one sending events. While memory is granted, all three must accept
+ * and refuse the same texts. A refused text gives a discarded Value or false, with the reason in a
+ * JsonFault that tells nesting too deep from other errors.
  */
 #include "kit/foundation/value.h"
 
@@ -37,6 +38,9 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Grants all the memory a counted read asks for, so that only the text decides the outcome.
+bool grantAll(size_t) { return true; }
+
 TEST(ValueTest, ReadingTable) {
   // Texts are read from their leading number, after spaces: " -3.5" gives -3 as an integer, cut
   // toward zero. "0009" is decimal, not octal. "YES" is true though its number is 0, and a list
@@ -140,6 +144,10 @@
     kit::JsonFault eventsFault;
     EXPECT_EQ(kit::readJsonEvents(c.text, events, &eventsFault), c.read);
     EXPECT_EQ(eventsFault.tooDeep, c.tooDeep);
+
+    kit::JsonFault countedFault;
+    EXPECT_EQ(!kit::readJson(c.text, grantAll, &countedFault).is_discarded(), c.read);
+    EXPECT_EQ(countedFault.tooDeep, c.tooDeep);
   }
   // A smaller bound holds too.
   EXPECT_TRUE(kit::readJson(nestedJson(3), nullptr, 3).is_array());
@@ -181,6 +189,7 @@
     const Value expected = Value::parse(text);
     EXPECT_EQ(read, expected);
     EXPECT_EQ(kit::jsonText(read), kit::jsonText(expected));  // the same order too
+    EXPECT_EQ(kit::jsonText(kit::readJson(text, grantAll)), kit::jsonText(expected));
   }
 }
 
@@ -207,6 +216,40 @@
     kit::JsonFault eventsFault;
     EXPECT_FALSE(kit::readJsonEvents(c.text, events, &eventsFault));
     EXPECT_EQ(eventsFault.byte, c.byte);
+    kit::JsonFault countedFault;
+    EXPECT_TRUE(kit::readJson(c.text, grantAll, &countedFault).is_discarded());
+    EXPECT_EQ(countedFault.byte, c.byte);
+  }
+}
+
+// Memory is asked for as the value grows, and the first refusal ends the read.
+TEST(ValueTest, JsonTextIsReadWithinTheMemoryGranted) {
+  // 2000 texts of 1000 characters take at least 2000000 bytes, many parts of about 64 KB.
+  std::string text = "[";
+  for (int i = 0; i < 2000; ++i) text += (i ? ",\"" : "\"") + std::string(1000, 'x') + "\"";
+  text += "]";
+  // The parts granted before a refusal. The last count is far more than this text needs.
+  for (int granted : {0, 1, 1000000}) {
+    SCOPED_TRACE(granted);
+    int asked = 0;
+    size_t spent = 0;
+    bool refused = false;
+    const kit::JsonMemory spend = [&](size_t bytes) {
+      if (++asked > granted) return false;
+      spent += bytes;
+      return true;
+    };
+    const Value v = kit::readJson(text, spend, nullptr, kit::kMaxJsonDepth, &refused);
+    if (granted > 1) {
+      EXPECT_FALSE(refused);
+      EXPECT_TRUE(v == kit::readJson(text));  // no EXPECT_EQ, which would print both values whole
+      EXPECT_GT(asked, 1);
+      EXPECT_GE(spent, 2000000u);
+    } else {
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(v.is_discarded());
+      EXPECT_EQ(asked, granted + 1);  // nothing is asked after the refusal
+    }
   }
 }
 
